The auto-restart timelines can only describe restarts that succeed every time or fail every time. A restart that fails at first and then works is therefore never played through, and neither is a single live answer that arrives while liveness failures are being confirmed. Please cover both. After a late success, the profile should need a full new confirmation before it is restarted again. A live answer should start the liveness count over while the readiness count carries on. Counters left over in either situation would restart a tunnel too early. The existing timelines must keep their expectations.

Each timeline in this table chooses its restart outcome through one flag, `restartFails`. The `restart` lambda reads only that flag: when it is true, every call returns a failed task carrying `notFound`, and otherwise every call returns the profile with PID 4242 in the ready state. The outcome is fixed for the whole run, so a sequence such as failure, failure, success cannot be written down.

That sequence matters because of what the comment above the cases says. Failed restarts keep both counters running, so check 9 reports 9 readiness and 4 liveness failures and tries again without a new confirmation. This is right while the restarts fail. Once one succeeds, the counts have to go back to zero, otherwise the next failed probe would trigger another restart at once. `TunnelFailureConfirmation::reset` exists for this purpose, and its comment names a fresh start as one of its uses.

The second situation concerns the same counters. `TunnelFailureConfirmation` asks for three failed liveness probes in a row, and its `live` method clears the liveness count while it leaves the readiness count alone. A run in which one live answer interrupts the failures shows whether the monitor respects "in a row". This needs no new option, because a case's `answer` already receives the check number.

For the restart outcome I add an optional check number to `Case`, from which restarts succeed after all. It goes last and has a default, so the existing initialisers stay as they are and keep their meaning. Replacing `restartFails` with a number of failures would also work, but it would touch every case for the sake of one. A check number also suits this table, since the expected lines are already keyed by check.

The lambda then works out whether the present call succeeds. It does if `restartFails` is false, or if the optional number is set and `checks` has reached it. The health probe probably raises `checks` before it answers, because the expected restart lines carry the number of the check that caused them. So inside the lambda, `checks` should be the check that asked for this restart, and a value of 10 lets the restart at check 10 through.

For the late success I take a profile that stays dead, with restarts that succeed from check 10. If I set only `restartFails` under the present lambda, check 10 logs "10 readiness and 5" and then a failure with "retry in 10s", and check 11 reports 11 and 6. Under the new lambda, check 10 logs the same confirmation line, but the next line is "[auto-restart] ready" with PID 4242. Check 11 is then the first failure of a new series and logs "(1/6)".

I let that run go on to check 18 and do not stop at the success. Checks 14, 16 and 17 give "(4/6)", "(1/3)" and "(2/3)", and check 18 restarts with "8 readiness and 3", which are the figures of a first restart. If the liveness count survived the success, the restart would come at check 16, and if the readiness count survived, the line at check 11 would be different. The total is four restarts: two that fail and two that succeed.

For the live answer, every check is dead except check 8, which returns `holding`. Checks 6 and 7 log "(1/3)" and "(2/3)" as usual. Check 8 adds no line, because `logsStillDegraded` is true only at the threshold of 6 and at multiples of 12. Checks 9 and 10 then log "(1/3)" and "(2/3)" again, and check 11 restarts with "11 readiness and 3". The figure 11 shows that readiness kept counting, and the figure 3 shows that liveness did not.

The elapsed-time assertion has to be narrowed. At present it runs for any case with `restartFails` set and expects 35 + 5 + 5 + 10 + 30 seconds, a sum that belongs to a run of 12 checks in which no restart works. The new timeline also sets `restartFails` but leaves the back-off at check 10, so the sum does not apply to it. I make the assertion depend on the optional number being unset, which keeps the check for the existing case. I set no elapsed time for the new run, since whether the monitor pauses after a successful restart still has to be checked.

I also do not assert how long the first wait is if a restart fails again after a success. The delay probably returns to 2 seconds, but nothing I rely on here settles it, and the timeline is about the confirmation counters. The comment above the cases needs rewording, because its statement that the first restart falls at check 8 is false for the timeline with a live answer. It now limits that statement to a profile that stays dead, and says what a success and a live answer clear.

@@ -166,11 +166,15 @@
     int checks;
     std::vector<Seen> expected;
     int expectedRestarts;
+    // With restartFails set, the check from which restarts succeed after all; left unset, they
+    // fail to the end of the run.
+    std::optional<int> restartsSucceedFrom{};
   };
-  // The first restart falls at check 8 because the sixth readiness failure also counts as the
-  // first liveness failure: 6, 7, 8 give 1/3, 2/3, 3/3. Failed restarts keep both counters
-  // running, so check 9 reports 9 and 4 and tries again without a new confirmation. The held case
-  // runs to 24 to show that check 18 adds no line.
+  // A profile that stays dead is first restarted at check 8, because the sixth readiness failure
+  // also counts as the first liveness failure: 6, 7, 8 give 1/3, 2/3, 3/3. Failed restarts keep
+  // both counters running, so check 9 reports 9 and 4 and tries again without a new confirmation.
+  // A successful restart clears both, so the next one is 8 checks away again. A live answer clears
+  // the liveness count alone. The held case runs to 24 to show that check 18 adds no line.
   std::vector<Case> cases = {
       {"dead profile restarted at the 8th check",
        [&](int) { return dead; },
@@ -243,6 +247,41 @@
         {12, hard + "12 readiness and 7" + tail, false},
         {12, "[auto-restart] failed: " + notFound + kDot + "retry in 30s", true}},
        5},
+      {"a restart that succeeds after two failures starts both counts afresh",
+       [&](int) { return dead; },
+       true,
+       18,
+       {{1, "[health] tunnel readiness degraded (1/6): Tunnel is not responding", false},
+        {4, "[health] tunnel readiness degraded (4/6): Tunnel is not responding", false},
+        {6, "[health] tunnel liveness failed (1/3); confirming before restart", false},
+        {7, "[health] tunnel liveness failed (2/3); confirming before restart", false},
+        {8, hard + "8 readiness and 3" + tail, false},
+        {8, "[auto-restart] failed: " + notFound + kDot + "retry in 2s", true},
+        {9, hard + "9 readiness and 4" + tail, false},
+        {9, "[auto-restart] failed: " + notFound + kDot + "retry in 5s", true},
+        {10, hard + "10 readiness and 5" + tail, false},
+        {10, "[auto-restart] ready" + kDot + "PID 4242", false},
+        {11, "[health] tunnel readiness degraded (1/6): Tunnel is not responding", false},
+        {14, "[health] tunnel readiness degraded (4/6): Tunnel is not responding", false},
+        {16, "[health] tunnel liveness failed (1/3); confirming before restart", false},
+        {17, "[health] tunnel liveness failed (2/3); confirming before restart", false},
+        {18, hard + "8 readiness and 3" + tail, false},
+        {18, "[auto-restart] ready" + kDot + "PID 4242", false}},
+       4,
+       10},
+      {"one live answer between liveness failures starts their count again",
+       [&](int check) { return check == 8 ? holding : dead; },
+       false,
+       11,
+       {{1, "[health] tunnel readiness degraded (1/6): Tunnel is not responding", false},
+        {4, "[health] tunnel readiness degraded (4/6): Tunnel is not responding", false},
+        {6, "[health] tunnel liveness failed (1/3); confirming before restart", false},
+        {7, "[health] tunnel liveness failed (2/3); confirming before restart", false},
+        {9, "[health] tunnel liveness failed (1/3); confirming before restart", false},
+        {10, "[health] tunnel liveness failed (2/3); confirming before restart", false},
+        {11, hard + "11 readiness and 3" + tail, false},
+        {11, "[auto-restart] ready" + kDot + "PID 4242", false}},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -255,9 +294,11 @@
     restarts.clear();
     script = [&](const std::string&, int check) { return c.answer(check); };
     restart = [&](TunnelProfile p) {
+      // The counter still holds the number of the check that asked for this restart.
+      const bool succeeds = !c.restartFails || (c.restartsSucceedFrom && checks >= *c.restartsSucceedFrom);
       // The failure travels inside the task and is not thrown here; its text reappears after
       // "failed: " in the expected line.
-      if (c.restartFails) return Task<TunnelProfile>::fromError(std::make_exception_ptr(AppError(notFound)));
+      if (!succeeds) return Task<TunnelProfile>::fromError(std::make_exception_ptr(AppError(notFound)));
       return Task<TunnelProfile>::fromValue(p.copyWith({.pid = 4242, .state = TunnelProfileState::ready}));
     };
     service().synchronizeAutoRestartProfiles({profile()});
@@ -268,7 +309,8 @@
     EXPECT_EQ(checks, c.checks);
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(static_cast<int>(restarts.size()), c.expectedRestarts);
-    if (c.restartFails) {
+    // A run whose restarts succeed in the end leaves the back-off early, so the sum is not its own.
+    if (c.restartFails && !c.restartsSucceedFrom) {
       // 7 ticks to the first restart, then on the ticks after 2, 5, 10 and 30 s.
       EXPECT_EQ(clock.monotonicNow() - began, std::chrono::seconds(35 + 5 + 5 + 10 + 30));
     }
